Resize_Bilinear weighs the wrong neighbours when a sample point lies left of or above its nearest source pixel: it extrapolates instead of blending the pixels around the point. Thumbnails need true bilinear values there, including at the right and bottom edges. Results elsewhere, and Resize_Bicubic, stay unchanged.

Each target pixel reaches the bilinear filter as a nearest source pixel plus an offset from it, and rounding to nearest makes that offset negative for any sample point lying before its pixel. The filter ignores the sign. It always reads source_row and source_row + 1, and its weights are products of (1 - offset) and offset. With an offset of -0.5 the weights along one axis become 1.5 and -0.5. They still sum to 1, but the result is extrapolated from two pixels that both lie past the sample point, and the pixel just before the point is never read.

Take a one-row source with red values 0, 200, 0, 0, stretched to 8 columns. Target column 2 samples at 1.5, which arrives as pixel 2 with offset -0.5, so the present filter computes 1.5 x 200 - 0.5 x 0 = 300. Target column 4 samples at 2.5, arrives as pixel 3 with offset -0.5, and gives 0. Both points lie halfway between 200 and 0, so both should give 100. If I step back one pixel and add 1 to the offset, they become pixel 1 and pixel 2 with offset 0.5, and both give 100.

I make this correction inside the bilinear filter, once per row and once per column, rather than changing how the sample position is rounded. The cubic resize shares that mapping, and its results depend on the signed offset, so they must not move. I could also keep the nearest pixel and choose the neighbour by sign, but then names such as lower_row and weight_below would be wrong half the time. After stepping back, the second row really is below the sample point and the second column really is to its right. The sampling described in the header still holds.

Zero and positive offsets pass through untouched, and sample coordinates start at 1, so stepping back never goes before the first pixel. At the far edge, the last column of a 4-to-8 stretch samples at 4.5. Today it reads only columns 5 and 6, which are black; afterwards it blends column 4 with black, so a value of 100 gives 50 instead of 0. The catalog builds its thumbnails with this function, so their bytes will change, and any expectation that pins exact bilinear output still has to be checked. A test should pin the 0, 200, 0, 0 row, the same values as a column, and the last column of a uniform source.

@@ -51,6 +51,16 @@
   const long nearest = std::lround(coordinate);
   offset = coordinate - static_cast<float>(nearest);
   return nearest;
+}
+
+// Restates a sample point that lies before its nearest pixel relative to the
+// pixel before it, so that offset is never negative.
+void Step_Before(long& position, float& offset) {
+  // Coordinate 2.5 arrives as pixel 3 with offset -0.5 and leaves as pixel 2 with offset 0.5.
+  if (offset < 0.0f) {
+    position -= 1;
+    offset += 1.0f;
+  }
 }
 
 // One source row of a colour image, black outside it. Thread-compatible.
@@ -185,13 +195,15 @@
   return Resample(
       image, new_width, new_height,
       [&image, rows](long source_row, float row_offset) {
-        // The filter keeps the source row at the sample point and the row below it, and Color_Row
-        // makes a row past the last one read as black.
+        // The filter keeps the source row at or just above the sample point and the row below it,
+        // and Color_Row makes a row past the last one read as black.
+        Step_Before(source_row, row_offset);
         return [upper_row = Color_Row(image, rows, source_row),
                 lower_row = Color_Row(image, rows, source_row + 1),
                 row_offset](long source_column, float column_offset) {
-          // The four weights are products of (1 - offset) and offset along each axis, so they
-          // always sum to 1. Column offset 0.25 and row offset 0.5 give 0.375, 0.125, 0.375 and
+          Step_Before(source_column, column_offset);
+          // The four weights are products of (1 - offset) and offset along each axis, so none is
+          // negative and they sum to 1. Column offset 0.25 and row offset 0.5 give 0.375, 0.125, 0.375 and
           // 0.125.
           const float weight_here =
               (1.0f - column_offset) * (1.0f - row_offset);
